When the search window cannot do what the user asked, the user gets no sign of it. Opening the search while no organizer is open does nothing. If a found item's row cannot be selected in the organizer's list, the failure is dropped, and another item may stay current as if it were the one found. A folder that did not come up after its node was clicked still counts as brought up. Please tell the user in the first two cases, without holding up the running code, and report the third as a failure to the search window.

Three results get lost between the search window and the organizer. `Show` returns at once when `frmOrganizer::Instance()` gives null. `SetCurrentItemRow` calls `lstFiles.SetCurrentCell(row, -1)` and throws away the bool it returns. `BringUpFolder` calls `tvFolders_NodeClick(node)`, which returns nothing, and then returns true whatever the store did. In each of these places the code could know that something went wrong, but nobody hears about it.

The row case is the easiest to follow with values. Say the search window asks for row 7 and the item list has 5 rows, probably because the list was reloaded after the row was looked up. `SetCurrentCell(7, -1)` is declared to return false for a cell outside the grid. Today that false is discarded, so if row 2 was current it most likely stays current, and `FocusItemGrid` then puts the keyboard focus on a grid that points at the wrong item. With the new code the same call opens a message saying that row 7 of the item list could not be selected, that the list has 5 rows, which folder is shown, and that the user should search again.

`SetCurrentItemRow` is void in the `SearchOrganizer` interface, so it cannot hand the failure back to its caller. Changing the interface would reach into other files, so the message has to come from this class. The wording gives the row and the row count as two facts and does not claim that one explains the other. I add the folder's title because the user recognises a folder by the text in the tree. If the shown folder has no node, its directory name is used instead.

`BringUpFolder` is different, because it already has a bool for failure. The store records the shown folder in `CurrentFolderPath`, so after the click I compare that with the requested key. Suppose the key is "Beach" and the store still shows "Garden" after the click. The present lines return true, and the search window would go on to look for its file among Garden's items, where a file of the same name could be taken for the right one. The new lines return false. When the store shows "Beach", the result is true as before.

That comparison ignores case, because the folder tree compares its keys without regard to case, as directories are. A key "beach" whose node is stored as "Beach" must still count as brought up. I compare with the key that was passed in and not with `node->Key`, because the click runs store code that may change the tree, and I do not want to read the node after it.

I do not open a message in `BringUpFolder`. The search window already receives false when the folder is missing from the tree, and it probably has its own way of dealing with that. A second message from here could then appear on top of the window's own. How the window words that answer still has to be checked, but a false that matches what happened is the right input for it in any case.

The message must not block. These calls probably run inside the search window's own event handling, and a nested `exec()` there would hold up the caller until the user answers. I therefore use a `QMessageBox` on the heap with `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately. The text is set as plain text, because a folder title is whatever the user typed and should not be read as markup.

The row message is owned by the organizer and not by the search window, since the search window may close after a result is chosen and would take its message with it. A message without an owner is used only when no organizer exists. A `QPointer` remembers the open message, so it becomes null by itself when the box is deleted, whether by the user or together with its owner.

That pointer has two more uses. A new message closes the one still open, so calling `Show` again and again without an organizer does not pile up boxes. Once `Show` finds an organizer, it also closes any message left from an earlier try, because a text saying that the organizer is not open would then be wrong.

Focus needs care as well. After the row is set, the search window probably calls `FocusItemGrid`, which activates and raises the organizer and gives the grid the focus. That could take activation away from the message that has just opened. So the function still does those three steps and then raises and activates the message if it is visible. The visibility test matters because an answered box can exist for a moment until its deferred deletion runs.

A test should pin down that `Show` without an organizer returns at once, leaves `Window()` null and leaves exactly one visible message box, also after a second call. With an organizer, a row past the end should open a box whose text holds the row and the row count, while a valid row should open none. For folders, a key that differs from the stored one only in case should still return true when its folder comes up. If the store can be made to keep its old folder after a click, that case should return false.

@@ -7,7 +7,40 @@
 #include "frmOrganizer.h"
 #include "frmSearch.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
 #include <memory>
+
+namespace {
+
+// The search's message that is still open; null when there is none.
+QPointer<QMessageBox>& SearchMessage()
+{
+    static QPointer<QMessageBox> message;
+    return message;
+}
+
+void CloseSearchMessage()
+{
+    if (SearchMessage())
+        SearchMessage()->close();
+}
+
+// Tells the user what went wrong and returns at once: the caller may be
+// inside the search window's own event handling. It takes the place of a
+// message still open.
+void ShowSearchMessage(QWidget* owner, const QString& text)
+{
+    CloseSearchMessage();
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Search"), text, QMessageBox::Ok, owner);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose, true);
+    SearchMessage() = message;
+    message->open();
+}
+
+} // namespace
 
 // The organizer as the search window reads it: its store's tree and list,
 // its kind pictures and its views.
@@ -34,16 +67,34 @@
         if (store.tvFolders.Selected() != node)
             store.tvFolders.Select(node);
         store.tvFolders_NodeClick(node);
-        return true;
+        // The click reports nothing: the folder is up only when the store
+        // shows it, else the item list is not this folder's.
+        return store.CurrentFolderPath.compare(key, Qt::CaseInsensitive) == 0;
     }
     int ItemRowCount() const override { return m_organizer.Store().lstFiles.RowCount(); }
     QString ItemFileName(int row) const override { return m_organizer.Store().lstFiles.Cell(row, ItemList::colFilename); }
-    void SetCurrentItemRow(int row) override { m_organizer.Store().lstFiles.SetCurrentCell(row, -1); }
+    void SetCurrentItemRow(int row) override
+    {
+        ItemList& items = m_organizer.Store().lstFiles;
+        if (items.SetCurrentCell(row, -1))
+            return;
+        ShowSearchMessage(&m_organizer,
+            QStringLiteral("Row %1 of the item list could not be selected; the list has %2 row(s).\n"
+                           "Folder: %3\n\nPlease search again.")
+                .arg(row)
+                .arg(items.RowCount())
+                .arg(ShownFolderTitle()));
+    }
     void FocusItemGrid() override
     {
         m_organizer.activateWindow();
         m_organizer.raise();
         m_organizer.lstFiles->setFocus();
+        // A message still open is answered first.
+        if (SearchMessage() && SearchMessage()->isVisible()) {
+            SearchMessage()->raise();
+            SearchMessage()->activateWindow();
+        }
     }
     QPixmap Icon(const QString& key) const override
     {
@@ -59,6 +110,14 @@
     int IconWidth() const override { return m_images.kindSize; }
 
 private:
+    // The shown folder as the tree names it, else its directory name.
+    QString ShownFolderTitle() const
+    {
+        const ProjectStore& store = m_organizer.Store();
+        const FolderNode* node = store.tvFolders.Find(store.CurrentFolderPath);
+        return node ? node->Text : store.CurrentFolderPath;
+    }
+
     frmOrganizer& m_organizer;
     ImageLists m_images;
 };
@@ -70,8 +129,14 @@
 void SearchWindow::Show()
 {
     frmOrganizer* organizer = frmOrganizer::Instance();
-    if (!organizer)
+    if (!organizer) {
+        ShowSearchMessage(nullptr,
+            QStringLiteral("The search works on the organizer, which is not open.\n\n"
+                           "Please open the organizer first, then search again."));
         return;
+    }
+    // What an earlier try reported no longer holds.
+    CloseSearchMessage();
     if (!m_window) {
         // The window reads the organizer through the target as long as it
         // lives, its last events after Unload included: the target goes
